Hardware address parsing goes wrong on long texts. When 256 or more characters remain at the start of a group, the parser may stop inside that group or read none of it. An address followed by a long remark is then rejected as invalid, or accepted with a wrong last octet, even though text after the sixth group is supposed to be ignored. A group of more than 255 digits is also cut short. Groups should be read to their end whatever the length of the text. string2HexNum must keep its documented limit and results.

The fault is in how intHexValue hands its limit to string2HexNum. It passes position.remaining as the maximum, and string2HexNum uses only the low byte of that maximum, through maximum & 0xFFU. While at most 255 characters remain, the mask changes nothing. From 256 upwards, the limit has little to do with the text: 256 becomes 0, 257 becomes 1, and so on. Whether a group is read correctly then depends on how much unrelated text stands behind it.

Take the address "00:1A:2B:3C:4D:5E" followed by 239 spaces, which makes 256 characters. At the first group position.remaining is 256, so the limit is 0, string2HexNum returns 0 with a count of 0, and stepForward moves nothing. The byte at the offset is still "0", which is not a separator, so the loop in eaForString does not start and the address counts as invalid. With the full remaining count as the limit, the first group reads two digits, the offset moves to 2, and the other five groups follow in the same way.

The second example is worse, because it fails silently. Take "0:1:2:3:4:5" followed by 255 spaces, 266 characters in all. The first five groups start with 266, 264, 262, 260 and 258 characters left, so their masked limits are 10, 8, 6, 4 and 2, and each one-digit group is read correctly. The sixth group starts at offset 10 with 256 characters left, so its limit is 0 and its octet becomes 0 instead of 5. The loop returns true as soon as the sixth octet is read, so the caller gets a wrong address and no sign of trouble. With the full limit the sixth octet is 5.

A single group of more than 255 digits has a related problem. Since the low byte is at most 255, one call can never read such a group to its end, whatever follows it. The header promises that a group may have any number of digits, of which the last two count, so this input is valid and should be read.

The smallest repair would be to pass the smaller of position.remaining and 255. That cures both examples, but a group of 300 digits would still stop in the middle, and the next byte would be a digit where a separator is expected. I prefer to remove the limit on the group altogether, because then the length of the text plays no part.

Removing the mask from string2HexNum itself is not an option. Its header states that it reads at most as many digits as the low 8 bits of maximum say, and it reports the number through a std::uint8_t. Without the mask, 256 digits would be reported as 0. Calling it repeatedly from intHexValue would work, but each further run would have to be shifted into the value by its own digit count, which is more arithmetic than the problem deserves.

So I move the digit loop into a small local function, digitsAtFront, which takes the maximum as it is and returns the value together with a std::uint32_t count. string2HexNum calls it with maximum & 0xFFU and narrows the count, which is safe because the limit is at most 255. intHexValue calls it with position.remaining. Both share one loop, and the difference between them is reduced to the limit that each one passes.

The right place for the correction is intHexValue and not eaForString. HardwareAddress.cpp parses its groups with intHexValue and skipByte directly, and the fuzzer requires that an address parsed there prints the same as the octets from eaForString. If only eaForString were corrected, the two parsers would disagree on long texts. Since both go through intHexValue, they change together. ha16ForString reads groups as well, probably through the same helper, so it should benefit in the same way.

A very long group makes the value wrap, and this is harmless. The accumulator is a std::uint32_t, so multiplication by 16 drops the oldest digits and keeps the last 32 bits, as the header says. nextOctet then masks with 0xFFU, which leaves exactly the last two digits. The count cannot exceed position.remaining, because the limit is the smaller of that number and the size of the rest, so stepForward cannot take remaining below zero.

The other boundaries stay as they are. An offset past the end still leaves an empty rest, which gives 0 and no step. A group without digits still gives 0 with a count of 0. With 255 characters or fewer remaining, the old mask had no effect, so short texts give the same values and the same positions as before. What a caller does notice is that some long texts that used to fail are now accepted, and that some octets that used to be wrong are now right.

The comments need attention too. The opening comment says that intHexValue reads through string2HexNum, which will no longer be true. The remark in eaForString that text after the sixth octet is ignored has not held for long texts, and I want it to say that the length of that text does not matter either. nextOctet deserves a word on why reading a whole group matters: the byte that follows is then never a hex digit.

Tests should pin down the boundary on both sides. The 256-character address should parse to its six octets, and the 266-character text should give 5 as its last octet. At the level of intHexValue, "1f" followed by 254 spaces should return 0x1F and leave the offset at 2, where today it returns 0 and leaves it at 0. A group of 300 digits ending in "1A" should give the octet 0x1A. One check should also confirm that string2HexNum with a maximum of 256 still reads nothing, so that nobody later takes its mask for the same mistake.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints hardware addresses. A ParseCursor holds the text and its length in characters,
- * and a ParsePosition holds an offset and a remaining count that advance together. intHexValue
- * reads one group of hex digits through string2HexNum and moves the position past it, and skipByte
- * moves past one expected byte. eaForString and ha16ForString read groups separated by ":" or "-".
+ * and a ParsePosition holds an offset and a remaining count that advance together. digitsAtFront
+ * reads the hex digits at the front of a text. string2HexNum limits it to the low byte of its
+ * maximum, and intHexValue to all that remains, so a group is read to its end however long the
+ * text is. intHexValue also moves the position past the group, and skipByte moves past one expected
+ * byte. eaForString and ha16ForString read groups separated by ":" or "-".
  * Printing writes each octet as two upper-case digits and joins the octets with ":".
  */
 #include "addresses/HardwareAddressText.h"
@@ -26,6 +28,25 @@
     text += upperCaseDigits[octet & 0x0FU];
 }
 
+// The hex digits at the front of a text: their value, of which the last 32 bits are kept, and how
+// many there are.
+struct DigitRun {
+    std::uint32_t value = 0;
+    std::uint32_t count = 0;
+};
+
+DigitRun digitsAtFront(std::string_view bytes, std::uint32_t maximum) {
+    // Reads until the first byte that is not a hex digit, or until the limit: maximum as it is,
+    // capped by the size of the text.
+    const std::size_t limit = std::min<std::size_t>(maximum, bytes.size());
+    DigitRun run;
+    while (run.count < limit && isHexDigit(bytes[run.count])) {
+        run.value = run.value * 16 + hexDigitValue(bytes[run.count]);
+        ++run.count;
+    }
+    return run;
+}
+
 bool isAtSeparator(const ParseCursor& cursor, const ParsePosition& position) {
     // This check is not bounded; its callers test offset < length before calling it.
     const char next = cursor.bytes[position.offset];
@@ -39,6 +60,8 @@
 }
 
 std::uint8_t nextOctet(const ParseCursor& cursor, ParsePosition& position) {
+    // The group is read to its end, so the byte after it is never a hex digit. The mask keeps the
+    // last two digits, however many the group has.
     return static_cast<std::uint8_t>(intHexValue(cursor, position) & 0xFFU);
 }
 
@@ -58,30 +81,26 @@
 }
 
 std::uint32_t string2HexNum(std::string_view bytes, std::uint32_t maximum, std::uint8_t* count) {
-    // Reads hex digits from the front until the first other byte, or until the limit: the low byte
-    // of maximum, capped by the size of the text. For example, "1aZ" gives 26 with count 2. A text
-    // with no leading digit gives 0 with count 0.
-    const std::size_t limit = std::min<std::size_t>(maximum & 0xFFU, bytes.size());
-    std::uint32_t value = 0;
-    std::size_t read = 0;
-    while (read < limit && isHexDigit(bytes[read])) {
-        value = value * 16 + hexDigitValue(bytes[read]);
-        ++read;
+    // Only the low byte of maximum counts, so the number of digits always fits in count. A maximum
+    // of 256 therefore reads nothing. For example, "1aZ" with maximum 3 gives 26 with count 2. A
+    // text with no leading digit gives 0 with count 0.
+    const DigitRun run = digitsAtFront(bytes, maximum & 0xFFU);
+    if (count != nullptr) {
+        *count = static_cast<std::uint8_t>(run.count);
     }
-    if (count != nullptr) {
-        *count = static_cast<std::uint8_t>(read);
-    }
-    return value;
+    return run.value;
 }
 
 std::uint32_t intHexValue(const ParseCursor& cursor, ParsePosition& position) {
     std::string_view rest = cursor.bytes;
     // An offset past the end leaves nothing to read, which gives 0 and no step.
     rest.remove_prefix(std::min<std::size_t>(position.offset, rest.size()));
-    std::uint8_t count = 0;
-    const std::uint32_t value = string2HexNum(rest, position.remaining, &count);
-    stepForward(position, count);
-    return value;
+    // The limit is all that remains and not just its low byte, as in string2HexNum. With the low
+    // byte, a group with 256 characters left would give 0 and no step, and a group of more than
+    // 255 digits would be cut in two.
+    const DigitRun run = digitsAtFront(rest, position.remaining);
+    stepForward(position, run.count);
+    return run.value;
 }
 
 bool skipByte(const ParseCursor& cursor, ParsePosition& position, char byte) {
@@ -119,8 +138,8 @@
     const ParseCursor cursor = cursorForText(text);
     ParsePosition position = startOfCursor(cursor);
     // The first group needs no separator. The loop returns true as soon as the sixth octet is
-    // read, so text after it is ignored. With fewer groups, the octets read so far stay written,
-    // and the message and the text are logged.
+    // read, so text after it is ignored, and the length of that text changes no octet. With fewer
+    // groups, the octets read so far stay written, and the message and the text are logged.
     octets[0] = nextOctet(cursor, position);
     std::size_t count = 1;
     while (position.offset < cursor.length && isAtSeparator(cursor, position)) {
